Some reader window tests depend on timing instead of on the reader. One copies a fetched document's rows for later comparison although they may still be translating. The hover bar test keeps a row and its retry button across a run of the event loop, and it ignores whether the bar goes away. The second opening of the file dialog is never looked up again while the test waits for it. Make these tests wait for the state they rely on. Also cover blank text and another program's text arriving during a translation, which must leave that translation alone.

The opening comment of the file already states the rule that matters here: reaching the reading phase means that rows exist, not that they are translated. The banner test does not follow it when it takes its copy of model.rows(). Between the header title check and the copy there is no call to idle(), so the copy can hold rows that the engine is still working on.

This matters because ReaderViewModel::Row compares its segment, its translation and its state. Take one paragraph of the page that the fixture's fetcher returns. At the time of the copy its state may be translating with an empty translation. A moment later chatReply has answered "译文" and the state is done. A later comparison that follows any event processing then finds different rows, although nothing has touched the document. With idle() before the copy, both sides hold "译文" and done, so a difference points to a real change.

I put the wait before the copy and do not reduce the comparison to row counts or source texts. The full comparison is the useful part, since it would also notice a translation that was restarted or dropped. The fixture counts a run that ended with failed rows as idle, so I also expect hasFailedRows() to be false. The copy then stands for a properly finished document.

Waiting there has a cost: the test no longer touches the window while the fetched document's run is going, which it could do by accident before. That situation is worth its own case, because a blank show() or a proposal that cancelled the run would be a real fault. I therefore want a test that reaches it on purpose and in a fixed state.

A gate on "Birds" gives that state. With the article loaded, the last row receives its first piece "鸟儿在" and then waits, while the three other prose rows finish. Once the translation equals that piece and progress().done is 3, nothing moves until the gate opens, so copying the rows in the middle of a run is safe. The gate has to be registered before readArticle(), because chatReply looks it up while it builds the reply.

In that state the new test passes blank text to show() and then "Proposed words" to propose(). After each call it lets events run for 200 ms, compares the rows and expects isRunning() to be true. Without that pause, a load or a cancellation that acts a little later could slip past the check. When the gate opens, the last row has to become "鸟儿在日出前歌唱。", which shows that the run was still able to finish, and the proposed words still have to be in the input. ReaderViewModel documents a proposal as filling the input and starting nothing, so these expectations match its contract.

The hover bar test has a related weakness. It finds row 2 in a polling loop, takes the retry button from it, scrolls, and then runs the event loop for 200 ms so that the layout settles. Its own comment says that the row may be missing right after setLayout, so the document probably builds row widgets anew at times. If that happens during the 200 ms, both row and retry point to a deleted widget, and the mapToGlobal call that follows reads freed memory.

The first lookup still has to happen early, because the scrolling needs a widget to bring into view. I look up the row and its button a second time once the layout has settled, and I assert both before any geometry is read. Moving the only lookup after the pause would leave nothing to scroll to. The comment on the loop says that all the code below works with the widget found there, so it has to be narrowed to the scrolling.

At the end of each layout the pointer leaves the window so that the next layout starts with the bar hidden. The wait for this drops its result. If the bar stayed, the next wait for a visible bar could succeed on the leftover one, which is the very case the comment warns about. Expecting the wait to succeed makes that visible. I use EXPECT and not ASSERT, so the remaining layouts still run and report their own geometry.

The second opening of the file dialog has the clearest mistake. The comment says that the wait allows for no dialog being there yet, but dialog is assigned once, before the wait, and the lambda only tests that same pointer. If fileDialog() returns null right after the click, dialog stays null for the full 10 seconds and the assertion fails, even when the dialog opens on the next turn of the event loop. With the lookup inside the lambda, the next turn finds it and the test goes on.

There is also the opposite case. ReaderInputView holds the dialog in a QPointer, but the test copies it into a raw pointer. If the cancelled dialog is still around at the click and is deleted while events run, the raw copy dangles and isVisible() is called on it. Asking fileDialog() on every turn uses the QPointer's current value, which becomes null on deletion. I leave the first opening alone, because it demands a dialog as soon as the click returns, and polling would weaken that.

The opening comment should carry the lesson as well, since the next test that compares rows with a copy can fall into the same trap. It should ask for idle() before such a copy, and name the gate as the exception that the new test relies on. All of this concerns only how the tests wait and what they cover.

@@ -5,7 +5,8 @@
  * word of the source, so a test slows or fails one paragraph by putting its word into gates or
  * failuresLeft. Those entries must exist before the text is started, since the server reads them
  * while it answers. Reaching the reading phase means that rows exist, not that they are
- * translated; idle() has to come before checks on finished text.
+ * translated; idle() has to come before checks on finished text, and also before rows are copied
+ * for a later comparison, unless a gate holds the run in one state.
  */
 #include "app/UI/Components/SegmentedControl.hpp"
 #include "app/UI/OverlayScrollers/OverlayScrollers.hpp"
@@ -187,13 +188,12 @@
         model.setLayout(layout);
         ReaderSegmentRow* row = nullptr;
         // Looks the row up on every turn, since right after setLayout it may be missing or still
-        // lack its retry button. The lambda assigns row, so the code below works with the last
-        // widget found.
+        // lack its retry button. The lambda assigns row, so the scrolling below works with the
+        // last widget found.
         ASSERT_TRUE(pumpUntil([&] {
             row = document()->builtRow(2);
             return row && row->findChild<QPushButton*>(QStringLiteral("readerRowRetry"));
         }));
-        auto* retry = row->findChild<QPushButton*>(QStringLiteral("readerRowRetry"));
         // Climbs to the nearest enclosing scroll area and brings the row into view. In a window
         // this low the third row may lie below the visible part, where the pointer could not reach
         // it. The break keeps outer scroll areas untouched.
@@ -205,6 +205,12 @@
         // A condition that is never true makes this a plain 200 ms run of the event loop; its
         // false result is expected and ignored.
         pumpUntil([] { return false; }, 200ms); // laid out at the new width
+        // Looked up again, since the document may have built the row anew while those events ran;
+        // the widget found before them would then be gone.
+        row = document()->builtRow(2);
+        ASSERT_NE(row, nullptr);
+        auto* retry = row->findChild<QPushButton*>(QStringLiteral("readerRowRetry"));
+        ASSERT_NE(retry, nullptr);
         // Global coordinates, because the pointer moves on the screen: 20 pixels in from the row's
         // left edge, at half its height.
         const QPoint inRow = row->mapToGlobal(QPoint(20, row->height() / 2));
@@ -231,7 +237,8 @@
         // pointer goes to 95; with it at 3, where 3 - 5 is not above 0, it goes 5 past the right
         // edge instead.
         pointer.moveTo(shown.left() - 5 > 0 ? shown.left() - 5 : shown.right() + 5, shown.top());
-        pumpUntil([&] { return !row->hoverBar()->isVisible(); });
+        EXPECT_TRUE(pumpUntil([&] { return !row->hoverBar()->isVisible(); }))
+            << "the bar stays after the pointer has left";
     }
 }
 
@@ -469,6 +476,42 @@
 namespace quillora::test {
 namespace {
 
+// Blank text and another program's words reach the window while a row is still streaming. The
+// gate holds the run in one state, so the rows can be compared before it has ended.
+TEST_F(ReaderWindowTest, blankTextAndAProposalLeaveARunningTranslationAlone) {
+    // Registered before the text starts, since the server looks the gate up when it answers.
+    gates["Birds"] = Gate::make();
+    ReaderViewModel& model = readArticle();
+    ASSERT_EQ(model.rows().size(), 5u);
+    // The other prose rows are done and the last one waits after its first piece, so nothing
+    // changes any more until the gate opens.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return model.rows()[4].translation == "鸟儿在" && model.progress().done == 3; },
+        20s));
+    const auto held = model.rows();
+
+    controller->show(std::string(" \n\t"), std::nullopt);
+    // Gives a wrongly started load or a cancelled run time to show up; checking at once could
+    // pass before it did.
+    QTest::qWait(200);
+    EXPECT_EQ(model.rows(), held);
+    EXPECT_TRUE(model.isRunning());
+
+    controller->propose(std::string("Proposed words"), std::nullopt);
+    QTest::qWait(200);
+    EXPECT_EQ(model.rows(), held);
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_EQ(model.input(), "Proposed words");
+
+    // The run is still the one that was started with the article: it finishes the held row.
+    gates["Birds"]->open();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(translations(),
+              (std::vector<std::string>{"阅读笔记", "猫一天中大部分时间在睡觉。",
+                                        "狗喜欢在公园里长时间散步。", "", "鸟儿在日出前歌唱。"}));
+    EXPECT_EQ(model.input(), "Proposed words");
+}
+
 TEST_F(ReaderWindowTest, theBannerOffersSettingsAndShowLoadsTheAddressBeforeTheText) {
     ReaderViewModel& model = open();
     int settingsOpened = 0;
@@ -498,6 +541,10 @@
         EXPECT_EQ(fetches[0].second, WebPageFetcher::Origin::user);
     }
     EXPECT_EQ(controller->view()->headerTitle(), QStringLiteral("网页"));
+    // The rows may still be translating here. Copied now, they would differ from the finished
+    // rows later on although nothing had touched the document.
+    ASSERT_TRUE(idle(model));
+    EXPECT_FALSE(model.hasFailedRows());
     // A copy, so the later comparisons notice a change in the model's rows.
     const auto rows = model.rows();
     controller->show(std::string(" \n\t"), std::nullopt);
@@ -595,10 +642,14 @@
     EXPECT_EQ(model.phase(), ReaderViewModel::Phase::empty);
 
     input()->openButton()->click();
-    // Asked for again, because the second opening may use a new dialog; the wait below also allows
-    // for none being there yet.
-    dialog = input()->fileDialog();
-    ASSERT_TRUE(pumpUntil([&] { return dialog && dialog->isVisible(); }, 10s));
+    // Asked for on every turn, because the second opening may use a new dialog that is not there
+    // yet, and the cancelled one may be deleted while the events run.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            dialog = input()->fileDialog();
+            return dialog && dialog->isVisible();
+        },
+        10s));
     dialog->selectFile(QString::fromStdString(subtitles.string()));
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs and reports the selected file.
